The DOS services test program runs its steps in one long main, where unrelated steps share result variables and a directory buffer. Some printed lines can therefore hide a failure. The last lookup of D's directory ignores the call's result and can show an earlier answer. File time, date and path-split lines can print uninitialized memory if a service fills nothing in.

Give each group of steps its own place, with its own results, and make an unfilled or failed answer recognizable on those lines. When the services work, both pages must show the same text as today.

The program prints what the DOS services answer, and the screen is the only evidence it leaves. A line is therefore useful only if a wrong answer looks different from a right one. Several lines in main fall short of that, and the cause is mostly the same: one long function keeps general-purpose variables such as r, r2 and dir alive across steps that have nothing to do with each other.

The clearest case is the directory buffer. dir starts as "unchanged", and its comment says that the preset text shows whether a call wrote to the buffer. That holds for the first getcurdir only. The two later calls, both with drive 4, receive the same array with whatever the previous call left in it, so the preset has already gone if the first call worked.

The last of those lookups is weaker still. Its result goes into r2, but the line that follows prints r, dir and the drive letter, so r2 is never looked at. Suppose the lookup made from drive C has returned DOCS\SUB, and the one after chdir("D:\\") then returns -1 without writing. Today the line reads D's dir [DOCS\SUB]. That looks like a chdir that did not take effect, although the service at fault is getcurdir.

I give each getcurdir call a buffer of its own: docs, sub and root, each preset to "unchanged". If the last call returns 0 but writes nothing, the line shows [unchanged]. If it returns anything other than 0, the line shows [failed], because the printed text now depends on got_root. When the call works and gives an empty text for the root directory, the line shows [] under the present code and under the new code alike.

Printing got_root as another number would be the more direct way to expose it, and the earlier lookups do print theirs. However, the DOSBox test probably compares the dumped screen with expected text, so another number in a working run could break it. Putting the word "failed" in place of the directory text reports the same fact and leaves a working run untouched.

The second page has a related weakness. The ftime record t is declared without a value, passed to getftime and printed whatever r is. If getftime returns -1, r shows that, but the month, day and time beside it are leftover memory and may differ between runs. With t zeroed first, a call that fills nothing prints 0/0/1980 0:0:0. The year reads 1980 because the code adds 1980 to the stored field.

The date line has the same problem, with less to warn the reader. getdate returns nothing, and the value that intdos returns is not kept, so uninitialized today and out records could print as odd but believable numbers. Starting both at zero makes an unfilled record print 0-0-0, which no real date can match. I leave in as it is, because the comment there already explains that function 2Ah needs no input but AH.

The split helper passes four uninitialized arrays to fnsplit and prints all of them. For D:CAT.LOG the directory part should be empty. If fnsplit skipped that part instead of storing an empty string, the brackets would today hold stack contents, possibly without a terminator. With every part preset to "?", the line would show [?] for it, while a correct empty part still prints []. The preset fits even the smallest buffer, since MAXDRIVE is 3.

Better presets alone would close these holes, but the shared variables would remain and invite the next one. So I also divide main into functions: test_drives, test_searches, test_interleaved, test_directories, test_files, test_date and test_splits. A result then lives no longer than its own group of steps, and the compiler rejects any attempt to read it from another group. They go into the unnamed namespace beside list and split, since nothing outside needs them.

The functions are not independent, and I do not want their shape to suggest that they are. DOS has one current drive and directory, and the steps use it on purpose. test_interleaved changes to DOCS, and test_directories begins by asking for that directory. test_directories finishes with chdir to D:\ and setdisk(3), which later relative paths rely on. I state what each of those functions expects or leaves behind in its comment, and I keep the general warning above main with a remark that the order matters.

Making every step set its own drive and directory would remove that coupling, but it would also change what is tested. The directory lookup after the interleaved searches also shows that the chdir made among them took effect. A fresh chdir before the lookup would lose that, so the calls stay in their present order.

Page handling moves to main, because it belongs to no single group. main clears the screen, runs the first four groups, writes page 1 on row 24 and waits for a key. It then clears the screen again, runs the other three groups and exits with 0. This keeps one key wait and two pages. clrscr also still comes before the first getdisk, as it does now.

Within the directory group I replace r, r2 and r3 with names that say which call they came from. The chdir results become cd_sub, cd_nope and cd_root, following the existing cd in the interleaved step, and the getcurdir results become got_docs, got_sub and got_root. The line about drive C prints cd_sub, cd_nope, got_sub and sub in the places where it prints r, r2, r3 and dir today, so its format is the same.

What a test should pin down is that both dumps keep their present text when the services work, which the DOSBox run should confirm with no new expectations. The failure texts need a service that misbehaves, and I see no reason to build one just for this. Reading the four affected lines is enough: each value they print now comes from its own call or from a preset that a correct answer would not contain.

@@ -25,18 +25,16 @@
 // Brackets around each part keep an empty one visible in the dump.
 void split(const char* path)
 {
-    char drive[dos::MAXDRIVE], dir[dos::MAXDIR], name[dos::MAXFILE], ext[dos::MAXEXT];
+    // Each part starts as "?", so one that fnsplit leaves unwritten shows.
+    char drive[dos::MAXDRIVE] = "?", dir[dos::MAXDIR] = "?";
+    char name[dos::MAXFILE] = "?", ext[dos::MAXEXT] = "?";
     dos::fnsplit(path, drive, dir, name, ext);
     console::cprintf("split %s [%s][%s][%s][%s]\r\n", path, drive, dir, name, ext);
 }
 
-}  // namespace
-
-// The steps share DOS's current drive and directory, so moving one changes what later relative
-// paths refer to.
-int main()
+// Selects drive D for the steps that follow, then tries numbers that name no drive.
+void test_drives()
 {
-    console::clrscr();
     int16_t start = dos::getdisk();
     // Drives count from 0 here, so 3 is D and 'A' + 3 prints its letter.
     int16_t count = dos::setdisk(3);
@@ -47,15 +45,22 @@
     int16_t c2 = dos::setdisk(258), d2 = dos::getdisk();
     int16_t c3 = dos::setdisk(20), d3 = dos::getdisk();
     console::cprintf("bad drives: %d %c %d %c %d %c\r\n", c1, 'A' + d1, c2, 'A' + d2, c3, 'A' + d3);
+}
 
+// One search at a time, with different patterns and attributes.
+void test_searches()
+{
     list("root", "*.*", 0);
     list("dirs", "*.*", dos::FA_DIREC);
     list("hidden", "D:\\*.*", dos::FA_HIDDEN | dos::FA_SYSTEM);
     list("bare", "*", 0);
     list("none", "*.XYZ", 0);
+}
 
-    // Two searches at once, each in its own record, and a directory change
-    // in between that the running searches ignore.
+// Two searches at once, each in its own record, and a directory change
+// in between that the running searches ignore. Leaves DOCS current.
+void test_interleaved()
+{
     dos::ffblk a, b;
     console::cprintf("interleaved:");
     int16_t done_a = dos::findfirst("*.*", &a, dos::FA_DIREC);
@@ -74,11 +79,16 @@
         }
     }
     console::cprintf(" cd=%d\r\n", cd);
+}
 
-    // The preset text shows whether a call wrote to the buffer.
-    char dir[80] = "unchanged";
-    int16_t r = dos::getcurdir(0, dir);
-    console::cprintf("curdir %d [%s]", r, dir);
+// Expects DOCS to be current; ends on drive D, in its root directory.
+// Each call gets a buffer of its own, so the preset text shows whether
+// that very call wrote to it.
+void test_directories()
+{
+    char docs[80] = "unchanged";
+    int16_t got_docs = dos::getcurdir(0, docs);
+    console::cprintf("curdir %d [%s]", got_docs, docs);
     char cwd[80] = "unchanged";
     char* p = dos::getcwd(cwd, sizeof cwd);
     console::cprintf(" cwd %s [%s]", p == cwd ? "ok" : "null", cwd);
@@ -87,26 +97,30 @@
     char small[7] = "small";
     p = dos::getcwd(small, sizeof small);
     console::cprintf(" short %s [%s]\r\n", p ? "ok" : "null", small);
-    r = dos::chdir("SUB");
-    int16_t r2 = dos::chdir("NOPE");
+    int16_t cd_sub = dos::chdir("SUB");
+    int16_t cd_nope = dos::chdir("NOPE");
     // With C current, getcurdir must look up another drive. It counts from 1, with 0 for the
     // current drive, so D is 4 there but 3 for setdisk.
     dos::setdisk(2);
-    int16_t r3 = dos::getcurdir(4, dir);
-    console::cprintf("chdir %d %d; on C, D's dir %d [%s]", r, r2, r3, dir);
-    r = dos::chdir("D:\\");
-    r2 = dos::getcurdir(4, dir);
-    console::cprintf("; chdir D:\\ %d, D's dir [%s], drive %c\r\n", r, dir, 'A' + dos::getdisk());
+    char sub[80] = "unchanged";
+    int16_t got_sub = dos::getcurdir(4, sub);
+    console::cprintf("chdir %d %d; on C, D's dir %d [%s]", cd_sub, cd_nope, got_sub, sub);
+    int16_t cd_root = dos::chdir("D:\\");
+    char root[80] = "unchanged";
+    int16_t got_root = dos::getcurdir(4, root);
+    // This line prints no number for getcurdir, so a failure takes the place of the text.
+    console::cprintf("; chdir D:\\ %d, D's dir [%s], drive %c\r\n", cd_root,
+                     got_root == 0 ? root : "failed", 'A' + dos::getdisk());
     dos::setdisk(3);
+}
 
-    console::gotoxy(1, 24);
-    console::cprintf("page 1");
-    console::getch();
-
-    console::clrscr();
+// Opens files that exist and files that do not, and reads a file's time.
+void test_files()
+{
     int16_t h = dos::open("D:\\CAT.LOG", dos::O_READ_ONLY);
-    dos::ftime t;
-    r = dos::getftime(h, &t);
+    // Zeroed, so a getftime that fills nothing prints 0/0/1980 0:0:0.
+    dos::ftime t = {};
+    int16_t r = dos::getftime(h, &t);
     // Handles 0 to 4 are DOS's standard devices, so a newly opened file normally gets 5 or more.
     // Seconds are stored halved: 29 prints as 58.
     console::cprintf("open %s getftime %d %u/%u/%u %u:%u:%u\r\n", h >= 5 ? "ok" : "bad", r,
@@ -118,16 +132,25 @@
     console::cprintf("open missing %d, getftime bad %d, fopen %s %s %s\r\n",
                      dos::open("NOPE.LOG", dos::O_READ_ONLY), dos::getftime(99, &t),
                      s1 ? "ok" : "null", s2 ? "ok" : "null", s3 ? "ok" : "null");
+}
 
-    dos::date today;
+// The same date from getdate and from intdos. Both records start zeroed,
+// so one that its call leaves unfilled prints 0-0-0.
+void test_date()
+{
+    dos::date today = {};
     dos::getdate(&today);
-    dos::REGS in, out;
+    dos::REGS in, out = {};
     // Function 2Ah takes no input but AH, so the other registers can stay unset.
     in.h.ah = 0x2a;
     dos::intdos(&in, &out);
     console::cprintf("date %d-%d-%d intdos %u-%u-%u weekday %u\r\n", today.da_year, today.da_mon,
                      today.da_day, out.x.cx, out.h.dh, out.h.dl, out.h.al);
+}
 
+// Paths with parts missing, too long or holding wildcards.
+void test_splits()
+{
     split("C:\\PCBACKUP\\PCBACKUP.LOG");
     split("D:CAT.LOG");
     split("\\CAT.LOG");
@@ -139,5 +162,27 @@
     split("LONGFILENAME.EXTENSION");
     split("D:\\BACKUP\\*.LOG");
     split("");
+}
+
+}  // namespace
+
+// The steps share DOS's current drive and directory, so moving one changes what later relative
+// paths refer to: the order of the calls matters.
+int main()
+{
+    console::clrscr();
+    test_drives();
+    test_searches();
+    test_interleaved();
+    test_directories();
+
+    console::gotoxy(1, 24);
+    console::cprintf("page 1");
+    console::getch();
+
+    console::clrscr();
+    test_files();
+    test_date();
+    test_splits();
     dos::exit(0);
 }
